When a data file cannot be used, the warning in the log is often too vague to act on. For broken JSON it says only "not valid JSON", so whoever edited the file by hand has to search all of it for the mistake. The warning also claims that a copy is kept even when copying failed. Please have it give the line and column where parsing stopped, whenever the parser reports a position, and say when the text simply ends too early. If no copy could be made, it should say so and why.

The warning in `keep_bad_copy` is the main thing a person has to go on after a data file is refused. It gives the path, a reason in parentheses, and the name of the `.bad` copy. Two of these parts are weaker than they should be: the reason for a parse failure is vague, and the statement about the copy can be false.

The reason is vague because `read_json_file` catches `const std::exception&` without even naming it, and passes the fixed text "not valid JSON". The library throws its own `parse_error` for malformed text, and that type carries a `byte` member with the position of the last byte read. The position is therefore already known at the moment of failure and is simply dropped.

The statement about the copy goes wrong because `fs::copy_file` receives `ec`, but nothing looks at `ec` afterwards. If the disk is full or the folder is not writable, the log still says "a copy is kept as" followed by the name. That is worse than silence, since the program goes on with defaults and probably writes them over the original later. An older `.bad` file may also be there, and the reader would take it for the copy of the current one.

The quickest way to give a position would be to append the exception's `what()`. I decide against that, because its text is long, contains the library's internal error number, and varies between library versions. The log line should keep its own wording. A bare byte offset would be stable, but it is of little use in a text editor, so I convert `byte` to a line and a column.

The conversion is a small loop over the text. It starts at line 1, column 1, and looks at each byte before the offset: a newline raises the line and resets the column, and any other byte raises the column unless it is a UTF-8 continuation byte. Skipping continuation bytes matters because a file edited by hand may hold accented letters in its strings, and an editor counts such a letter as one column. A carriage return before a newline does no harm, because the newline resets the column anyway.

The library counts bytes from 1, so the offset is `byte - 1`. Its documentation allows `byte` to be 0 when no position is known, and subtracting from that would wrap around to a huge offset. In that case I return the plain "not valid JSON". At the other end, the parser counts the attempt to read past the last byte, so `byte` can be one more than the length of the text. That is the sign of a file that was cut off, and it deserves its own wording, because the cure is to restore the missing end and not to look for a typing mistake.

Take the text `{`, then a second line of four spaces and `"fps": ,`, then `}`. The comma is the 14th byte, so the offset is 13. Today the reason is "not valid JSON" and nothing more. With the change it is "not valid JSON at line 2, column 12", which is exactly the comma standing where a value should be.

Now take a text that stops after a second line of four spaces and `"fps": 60,` with its newline. It is 17 bytes long, and the parser fails on byte 18 while it waits for the next key. Today this gives the same "not valid JSON" as the first example. With the change it gives "not valid JSON, ends too early at line 3, column 1". An empty file falls under the same rule and is reported at line 1, column 1.

The reported place is where the parser stopped, which is not always where the mistake was made. If a comma is missing after one entry, the parser only objects at the next key, and the column is that of the key's closing quote. I accept this, since the line is then the neighbouring one and the eye finds the gap quickly. Guessing at the real cause would need a parser of our own.

The general `std::exception` handler has to stay behind the new one. The library reports a number too large for a double, such as `1e999`, with a different exception type that has no `byte` member. Such a file must still be copied and logged, and `read_json_file` must still return nothing and not throw. The parsed text also needs a name that outlives the `try` block, because the handler needs the same text to count its lines.

Other callers use `keep_bad_copy` directly, with reasons such as "not a JSON object" and "a value of the wrong type". Their signature and their reasons are untouched, and when the copy succeeds the sentence is word for word what they log today. They do gain the honest ending when it fails: "no copy could be kept as" with the name and the system's message from `ec`. Every parse reason still begins with "not valid JSON", so a check that looks for that phrase goes on passing; a check that compares the entire warning for a broken file would have to be adapted.

Tests should pin the two examples with their exact line and column, the empty file, and a line with an accented letter before the mistake, so that counting bytes by accident would show. `1e999` should still give the plain reason and a `.bad` copy. For the failing copy, a directory already standing at the `.bad` name is a simple way to make `fs::copy_file` fail without depending on permissions. The test should then look for "no copy could be kept" and for the absence of "a copy is kept as", and leave the system's wording alone because it differs between platforms.

@@ -4,7 +4,8 @@
  * doubles to format_double and leaves other scalars to the library. number_json and number_text
  * share one test for whole values, so a number is spelled alike in a file and as plain text.
  * Writing goes through a temporary file renamed over the target; a text that does not parse is
- * reported in the log, not thrown.
+ * reported in the log, not thrown, with the line and column where parsing stopped if the library
+ * tells the position.
  */
 #include "io/json_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -188,14 +190,64 @@
     return true;
 }
 
+namespace {
+
+// A place in a text as an editor shows it: both numbers start at 1, and the column counts
+// characters, not bytes.
+struct TextPlace {
+    std::size_t line;
+    std::size_t column;
+};
+
+// The place of the byte at the offset. An offset equal to the length of the text gives the place
+// just after its last character.
+TextPlace place_in_text(const std::string& text, std::size_t offset) {
+    TextPlace place{1, 1};
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx continue a UTF-8 character that is already counted.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The reason that the log gives for a text the parser refused. It always begins with "not valid
+// JSON"; the place is where the parser stopped, which can be a little after the actual mistake.
+std::string parse_failure(const std::string& text, const OrderedJson::parse_error& error) {
+    const std::string why = "not valid JSON";
+    // The library counts bytes from 1 and gives 0 when it knows no position.
+    if (error.byte == 0) return why;
+    const std::size_t offset = error.byte - 1;
+    const TextPlace place = place_in_text(text, offset);
+    const std::string where =
+        " at line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    // The parser wanted more after the last byte: the file is empty or was cut off.
+    if (offset >= text.size()) return why + ", ends too early" + where;
+    return why + where;
+}
+
+}  // namespace
+
 void keep_bad_copy(const fs::path& path, Logger& logger, const std::string& why) {
     fs::path bad = path;
     // The suffix is added after the extension: game.json becomes game.json.bad.
     bad += ".bad";
     std::error_code ec;
     fs::copy_file(path, bad, fs::copy_options::overwrite_existing, ec);
-    logger.warning("Could not read " + path.string() + " (" + why + "); using defaults, a copy is kept as " +
-                   bad.filename().string());
+    std::string outcome;
+    if (ec) {
+        // A file of that name may still be there from an earlier failure, so the log must not pass
+        // it off as a copy of this one.
+        outcome = "no copy could be kept as " + bad.filename().string() + ": " + ec.message();
+    } else {
+        outcome = "a copy is kept as " + bad.filename().string();
+    }
+    logger.warning("Could not read " + path.string() + " (" + why + "); using defaults, " + outcome);
 }
 
 std::optional<OrderedJson> read_json_file(const fs::path& path, Logger& logger) {
@@ -209,9 +261,14 @@
     }
     std::stringstream ss;
     ss << in.rdbuf();
+    const std::string text = ss.str();
     try {
-        return OrderedJson::parse(ss.str());
+        return OrderedJson::parse(text);
+    } catch (const OrderedJson::parse_error& error) {
+        keep_bad_copy(path, logger, parse_failure(text, error));
+        return std::nullopt;
     } catch (const std::exception&) {
+        // Other failures, such as a number too large for a double, come without a position.
         keep_bad_copy(path, logger, "not valid JSON");
         return std::nullopt;
     }
